Outcome statistics for an ad can describe the wrong ad or the wrong level. The actions registered for an ad run before its outcome is counted. If one of them plays another ad or moves the player on, the close or failed display is recorded under the new name or level. An error from a later action can likewise be logged under the other ad's name. Please make these records describe the ad that ended, at the level the player was on when its outcome arrived. Actions should still run first, with event names unchanged.

The two callbacks InserADCallBack and RewardADCallBack turn a report from the ad service into two things: the actions registered under currentAdName, and a pair of statistics events. In the cases that do both, RunADAction(currentAdName) comes first and OutcomeEvents second. OutcomeEvents takes only a prefix and an outcome word. It reads the rest itself at the moment it runs, which means currentAdName for the event name and CurrentLevelId() for the value.

That order is the cause of the problem. The actions are arbitrary game code, and both values are state that such code may change. Showing an ad stores its name in currentAdName, so an action that plays another ad replaces the name before the first ad has been counted. An action that advances the player changes the level in the same window. By the time OutcomeEvents looks, it sees the world after the actions and not the outcome it is meant to record.

The name case is easy to follow with values. Suppose an interstitial named "Shop" closes and its action plays another registered one, "Retry". Under the present lines RunADAction returns with currentAdName equal to "Retry", so the first event is Inter_Retry_Close, followed by Inter_Total_Close. When the "Retry" ad closes later, Inter_Retry_Close is sent again. The total is right, but "Shop" has no close at all and "Retry" has one too many. With the name copied first, the first close gives Inter_Shop_Close and the second gives Inter_Retry_Close.

The level case needs no second ad. Take a rewarded ad "LevelSkip" that closes with isReward true while the player is on level 4, and an action that sets the level to 5. Today both Reward_LevelSkip_Close and Reward_Total_Close carry 00005, although the ad was watched on level 4. With the level read before the action, both carry 00004. The board panel plays a rewarded ad under exactly this name, and its action probably does advance the player, so I expect this to be the more common of the two mistakes.

There is a third, smaller symptom of the same cause in RunADAction. Its key is a const reference, and the callbacks pass currentAdName itself, so key changes when an action plays another ad. The list of actions is already copied, so the right callbacks still run. The text handed to World::Guard, however, is built from key again on every turn of the loop. If the first "Shop" action plays "Retry" and the second one throws, the error is logged as coming from ad action 'Retry'.

The simplest repair would be to swap the two calls and count the outcome before running the actions. I decide against it, because it changes the order of the recorded events. Anything an action sends itself is recorded before the outcome events today, and the swap would put it after them. The order is not what is wrong here, so I keep it and separate reading the values from sending them.

Another option is to give OutcomeEvents extra parameters for the name and the level. It is a private member declared in the class header, and I want this to stay inside the implementation. It would also leave each callback juggling two loose locals between the capture and the send. A small file-local class expresses the idea better: OutcomeReport copies everything it needs when it is constructed, and SendTo emits the two events later.

OutcomeReport sends through SdkHost, the interface the facade already implements, whose StatisticsEvent takes the name, the key and the value. That way it needs no access to private members of the facade. The level is converted to its five-digit text in the constructor, so nothing in SendTo depends on state outside the object. The format of the two event names now lives in SendTo, and the comment with the "Shop" example moves there with it.

OutcomeEvents stays, because some outcomes run no actions. A display, and a failed display of a rewarded ad, have nothing between reading and sending, so for them the short form is still correct. It now builds an OutcomeReport and sends it at once, which keeps a single definition of the event names. Its declared meaning, the per-name event and then the total one with the current level, still holds.

In the callbacks, the interstitial's Close and DisplayFailed cases and the rewarded Close case each build a report, run the actions and then send the report. For the rewarded close the report is built whether or not isReward is set. Without the reward no action runs, so the values match what is sent today. I leave RewardReceived alone, and in particular I do not build a report ahead of the switch, since that would ask for the level in a case that counts nothing.

For RunADAction I build the description once, before the loop, instead of passing a copied name from each caller. The function is the one that runs foreign code while holding a reference, so it should protect itself. The lookup and the copy of the list already happen before any action runs, so currentAdName is still a safe argument at the call.

Nesting needs no extra care. The report is a local variable, so if an action causes another outcome to be delivered before it returns, that inner call has its own report and the outer one is untouched. An action that throws is still caught by World::Guard, so SendTo is reached as before. The cost is a few short string copies per ad outcome, which does not matter at that frequency.

One side effect is worth knowing. Asking for the level earlier means that, when no player data has been handed over, the one-time log note about it comes before anything the actions log instead of after it. The value is still level 1 in that case. If an action itself hands over the player data, that outcome counts as level 1 as well, which is consistent with recording the state at the time the outcome arrived.

A test should register an action under "Shop" that plays a second registered name, deliver AdPlayType::Close, and expect Inter_Shop_Close and no Inter_Retry_Close from that call. The same case is worth repeating for DisplayFailed. A second test should raise levelId from 4 to 5 inside a rewarded action and expect 00004 on both events. A third should let the first of two actions play another ad and the second throw, and expect the logged error to name the original ad. It is also worth pinning that an event sent by an action is still recorded before the outcome events, because that is the order I am deliberately keeping.

@@ -5,11 +5,15 @@
  * currentAdName; when the ad service later reports through InserADCallBack or RewardADCallBack,
  * that name selects the registered actions to run and labels the outcome events. Actions must
  * therefore be registered under a name before an ad is played under it.
+ *
+ * The actions run before the outcome is counted, and they may play another ad or change the level.
+ * What the outcome events say is therefore fixed in an OutcomeReport before the first action runs.
  */
 #include "ads/sdk_facade.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -28,6 +32,34 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// One outcome of one ad, as the statistics count it. The ad's name and the level are copied when the
+// report is made, so it can be sent after the ad's actions have run and still describe the ad that
+// ended: an action may play another ad, which replaces currentAdName, or move the player to another
+// level.
+class OutcomeReport {
+  public:
+    // The prefix tells the ad format: "Inter_" or "Reward_".
+    OutcomeReport(std::string prefix, std::string adName, std::string outcome, int levelId)
+        : prefix_(std::move(prefix)),
+          adName_(std::move(adName)),
+          outcome_(std::move(outcome)),
+          level_(LevelIDConvertToNum(levelId)) {}
+
+    // With the prefix "Inter_", the outcome "Close" and an ad named "Shop", this sends
+    // Inter_Shop_Close and then Inter_Total_Close. The facade's StatisticsEvent puts an N in front
+    // of both.
+    void SendTo(SdkHost& host) const {
+        host.StatisticsEvent(prefix_ + adName_ + "_" + outcome_, "Value", level_);
+        host.StatisticsEvent(prefix_ + "Total_" + outcome_, "Value", level_);
+    }
+
+  private:
+    std::string prefix_;
+    std::string adName_;
+    std::string outcome_;
+    std::string level_;
+};
 
 }  // namespace
 
@@ -135,9 +167,12 @@
     if (it == m_AdActionDict.end()) return;
     // A copy: a callback may add or remove actions while the list runs.
     const std::vector<ADAction> list = it->second;
+    // Built before the first callback: key may refer to currentAdName, which a callback that plays
+    // another ad replaces, and an error must be logged under the name the list belongs to.
+    const std::string what = "ad action '" + key + "'";
     for (const ADAction& action : list) {
         // One faulty callback must not keep the others, and the outcome statistics, from running.
-        engine::World::Guard([&action] { action(); }, "ad action '" + key + "'", kOrigin);
+        engine::World::Guard([&action] { action(); }, what, kOrigin);
     }
 }
 
@@ -197,26 +232,29 @@
     return 1;
 }
 
-// With the prefix "Inter_", the outcome "Close" and an ad named "Shop", this sends
-// Inter_Shop_Close and Inter_Total_Close. StatisticsEvent puts an N in front of both.
+// For outcomes that run no actions: the report is made and sent at once. Where actions run, the
+// callbacks below make the report before them and send it after them.
 void SDKFacade::OutcomeEvents(const std::string& prefix, const std::string& outcome) {
-    const std::string n = LevelIDConvertToNum(CurrentLevelId());
-    StatisticsEvent(prefix + currentAdName + "_" + outcome, "Value", n);
-    StatisticsEvent(prefix + "Total_" + outcome, "Value", n);
+    OutcomeReport(prefix, currentAdName, outcome, CurrentLevelId()).SendTo(*this);
 }
 
 // The actions run after a failed display as well as after a close, so the game step waiting behind
-// the interstitial goes on either way.
+// the interstitial goes on either way. Both outcomes are counted for the ad that ended, whatever
+// its actions do.
 void SDKFacade::InserADCallBack(AdPlayType adPlayType) {
     switch (adPlayType) {
-        case AdPlayType::Close:
+        case AdPlayType::Close: {
+            const OutcomeReport report("Inter_", currentAdName, "Close", CurrentLevelId());
             RunADAction(currentAdName);
-            OutcomeEvents("Inter_", "Close");
-            break;
-        case AdPlayType::DisplayFailed:
+            report.SendTo(*this);
+            break;
+        }
+        case AdPlayType::DisplayFailed: {
+            const OutcomeReport report("Inter_", currentAdName, "DisplayFailed", CurrentLevelId());
             RunADAction(currentAdName);
-            OutcomeEvents("Inter_", "DisplayFailed");
-            break;
+            report.SendTo(*this);
+            break;
+        }
         case AdPlayType::Display:
             OutcomeEvents("Inter_", "Play");
             break;
@@ -227,12 +265,16 @@
 
 void SDKFacade::RewardADCallBack(AdPlayType adPlayType, bool isReward) {
     switch (adPlayType) {
-        case AdPlayType::Close:
+        case AdPlayType::Close: {
+            // Made before the reward is granted: a reward that skips the level must not move the
+            // close to the next one.
+            const OutcomeReport report("Reward_", currentAdName, "Close", CurrentLevelId());
             // The actions are the reward, so they run only on a close that earned it; a failed
             // display is merely counted.
             if (isReward) RunADAction(currentAdName);
-            OutcomeEvents("Reward_", "Close");
-            break;
+            report.SendTo(*this);
+            break;
+        }
         case AdPlayType::DisplayFailed:
             OutcomeEvents("Reward_", "DisplayFailed");
             break;
